Only a server frame whose handling throws is turned into the fatal-error box. An exception from the other session functions that the client wires up (a failed send, a lost connection, the channel actions, a connection requested by a search) is not caught there, and a failed send can run on a worker thread. A second failing frame also asks for a second box. Please give these session handlers the same fatal-error ending, with the box raised on the GUI thread. Between them they should raise it at most once, and none should start after the first failure.

The constructor connects several outside events to session functions, but it treats their failures differently. Only `frameArrived` has a `try` block, which ends in `FatalError()`. `sendFailed`, `connectionLost`, the two channel actions and the `connectRequested` slot call into the session bare, so whatever they throw goes back to whoever invoked them.

For `sendFailed` this matters most. `ServerLink` documents that this callback runs on the sending thread, and frames may be sent from any thread. If `session::ServerDisconnect` throws while a worker is sending, the exception travels up that worker's stack. Unless something further up catches it, the process terminates without a box. I have not checked what `StartWorker` does with an escaping exception, but the callback should not depend on it.

The second weakness is in the handler that is protected. Its `catch` calls `FatalError()` each time, with no memory of an earlier failure. The link delivers one frame per event-loop turn, and the Qt skin's box probably runs an event loop of its own while it is open. A further frame can then reach the dispatcher behind the box, with the session already in an unknown condition.

Take two frames of type 404 with payloads "a" and "b", and suppose the dispatcher throws on both. Today the first enters the `catch` and calls `FatalError()`. If "b" is delivered while that box is open, it is dispatched as well, throws, and calls `FatalError()` again. With the new code, "a" sets the shared flag and calls `FatalError()` once, and "b" returns from `Run` before the dispatcher sees it.

Now take a send from a worker where `ServerDisconnect` throws. Today the exception leaves the `sendFailed` lambda on the worker. With the new code `Fail` sees that the current thread is not the client's, and it posts the `FatalError()` call to the GUI queue. The lambda returns normally, so the sender can finish its own failure path.

I could copy the existing `try` block into the other handlers, which would close the first gap. It would leave each handler ignorant of the others' failures, though, and the thread question would have to be answered in each copy. A small `SessionGuard` holds the flag and the thread decision in one place, and each handler only says what work it runs.

The flag has to be shared by all the handlers, and they are stored as copies in `std::function` objects and in a signal connection. That is why the guard holds a `std::shared_ptr<std::atomic<bool>>`: copying the guard into a lambda keeps the same flag. It is atomic because a sending worker and the GUI thread can fail at the same moment, and `exchange(true)` lets exactly one of them report. A static flag would be wrong, since the tests run several clients in one process.

I considered using `state.quitting` as the flag instead. It means that the client is shutting down, and workers act on it, so raising it before the box would alter what they do while the user is still reading. A separate flag keeps that meaning untouched and leaves `FatalError()` as it is.

The thread check compares `QThread::currentThread()` with the client's own `thread()`. On the GUI thread `FatalError()` is still called directly, so a failing frame ends the way it does now, before `frameArrived` returns. From any other thread it is posted. That also helps at shutdown: a worker that fails while the client is being destroyed does not hold up the join with an open box, because the call merely waits in the queue.

Refusing work after the first failure has consequences that I accept. A send that fails later no longer calls `ServerDisconnect`, and a lost connection no longer leads to `ApplyReconnectRule`, so the window may still look connected until the box is closed. Since the program is about to end with exit code 1, trying to reconnect behind the box would be worse. The check happens only on entry, so work already running on another thread when the failure occurs is not interrupted.

Within `connectionLost` both calls stay in one guarded piece of work and in their present order. If `ServerDisconnect` throws, the reconnect rule is skipped, as it is today, and now the failure is reported too. There is also a nested case: a send made during dispatch can invoke `sendFailed` on the GUI thread. Its failure is reported by the inner `Run`, the dispatcher carries on with a failed send, and anything it throws afterwards finds the flag already set.

I leave the `exitApplicationRequested` slot alone. It calls `ExitApplication`, which is not a session function, and an orderly exit should stay possible after a failure. The front end also calls `FatalError()` directly. Such a call does not set the guard's flag, so the promise of a single box covers the wired session handlers and nothing wider. The comment at the top of the file speaks only of the dispatcher, so it has to describe the wider rule.

A test should pin down that two failing frames produce one box and one `exitRequested(1)`, and that a harmless frame after a failure is not dispatched. Another should make the disconnect throw during a send from a worker, then check that the box is asked for on the GUI thread once the queue runs and that the worker returns. Making session functions throw on demand probably needs a scripted `UiPort`, since a disconnect with a notice tells the user through it. Two clients side by side should show that a failure in one leaves the other handling its frames.

@@ -2,10 +2,15 @@
  * Builds one client: every part is constructed over the runtime, then the transfers' callbacks,
  * the channel actions and the server link's callbacks are wired to session functions. Stored
  * network endpoints are read and any given overrides applied over them. Server frames go to the
- * session dispatcher, and an exception escaping it becomes FatalError. The destructor stops the
+ * session dispatcher. The first exception escaping a session function wired here becomes
+ * FatalError, on the GUI thread, and none of them is started after it. The destructor stops the
  * player, the data-port listener and the link before joining the workers.
  */
 #include "app/client.h"
+
+#include <QThread>
+#include <atomic>
+#include <memory>
 
 #include "app/startup.h"
 #include "base/fatal_error.h"
@@ -22,6 +27,44 @@
 #include "transfer/data_port.h"
 
 namespace tandril {
+
+namespace {
+
+// Runs the session functions that the constructor wires to the parts. The first exception to
+// escape one of them becomes the client's fatal error. From then on no further work is started, so
+// that what still arrives while the box is open cannot fail again behind it. Copies share one flag.
+class SessionGuard {
+public:
+    explicit SessionGuard(Client& client) : client_(client), failed_(std::make_shared<std::atomic<bool>>(false)) {}
+
+    // Any thread.
+    template <typename Work>
+    void Run(Work work) const {
+        if (failed_->load()) return;
+        try {
+            work();
+        } catch (...) {
+            Fail();
+        }
+    }
+
+private:
+    void Fail() const {
+        // Two threads may fail at once; only the first one reports.
+        if (failed_->exchange(true)) return;
+        if (QThread::currentThread() == client_.thread()) {
+            client_.FatalError();
+            return;
+        }
+        // A worker does not wait for the box: the destructor may be waiting for the worker.
+        client_.PostToGui([&client = client_] { client.FatalError(); });
+    }
+
+    Client& client_;
+    std::shared_ptr<std::atomic<bool>> failed_;
+};
+
+}  // namespace
 
 Client::Client(UiPort& uiPort, ClientOptions options)
     : rt(uiPort, options.profileFolder, options.timeScale),
@@ -64,8 +107,14 @@
         });
     };
     transfers.ping = [](std::uint32_t address, std::chrono::milliseconds limit) { return search::PingHost(address, limit); };
-    channels.openInstantMessage = [this](const std::string& user) { session::OpenInstantMessage(session, user); };
-    channels.ignoreUser = [this](const std::string& user) { session::IgnoreUser(session, user); };
+    // Each handler below that enters the session holds a copy of this guard.
+    const SessionGuard guard(*this);
+    channels.openInstantMessage = [this, guard](const std::string& user) {
+        guard.Run([&] { session::OpenInstantMessage(session, user); });
+    };
+    channels.ignoreUser = [this, guard](const std::string& user) {
+        guard.Run([&] { session::IgnoreUser(session, user); });
+    };
     state.endpoints = ReadNetworkEndpoints(store);
     const EndpointOverrides& given = options.endpoints;
     // Each given override replaces only its own value; the others keep what the store held.
@@ -76,25 +125,30 @@
     // A failed send only disconnects. A lost connection disconnects and then applies the reconnect
     // rule.
     link.SetCallbacks({
-        .sendFailed = [this] { session::ServerDisconnect(session, true); },
+        .sendFailed =
+            [this, guard] {
+                // This is the sending thread, which may be a worker's.
+                guard.Run([&] { session::ServerDisconnect(session, true); });
+            },
         .frameArrived =
-            [this](int type, const std::string& payload) {
+            [this, guard](int type, const std::string& payload) {
                 // Any exception while handling one frame ends in the fatal-error box and exit code
-                // 1.
-                try {
-                    session::ServerDispatcher(session, type, payload);
-                } catch (...) {
-                    FatalError();
-                }
+                // 1; the frames after it are dropped.
+                guard.Run([&] { session::ServerDispatcher(session, type, payload); });
             },
         .connectionLost =
-            [this] {
-                session::ServerDisconnect(session, true);
-                session::ApplyReconnectRule(session);
+            [this, guard] {
+                // One piece of work: a disconnect that fails is not followed by a reconnect.
+                guard.Run([&] {
+                    session::ServerDisconnect(session, true);
+                    session::ApplyReconnectRule(session);
+                });
             },
     });
     QObject::connect(&rt, &Runtime::exitApplicationRequested, this, [this] { ExitApplication(*this); });
-    QObject::connect(&search, &search::SearchSession::connectRequested, this, [this] { session::ConnectCommand(session); });
+    QObject::connect(&search, &search::SearchSession::connectRequested, this, [this, guard] {
+        guard.Run([&] { session::ConnectCommand(session); });
+    });
 }
 
 Client::~Client() {
